Several `cl_error` checks in the file status tests can pass without the tested call having stored anything. The word already holds the expected value, either because the test starts with it at 0 or because an earlier failure left a suitable code there. A call that stopped clearing or reporting its error could go unnoticed, and Lisp code relies on that word. Make these checks depend on the call just made, for stat by name, refused records, deletion, renaming and copying times. The results already expected must stay as they are.

`cl_error` is a global word, and a test that reads it after a call learns something only if the word held a different value before the call. Several checks here do not meet that condition. The fixture sets `cl_error` to 0 before each test, and the file calls are documented to store the error number times four on failure and 0 on success. A check for 0 at the start of a test, or for 2 * 4 directly after another 2 * 4, therefore compares the word with what it already held.

The clearest case is the deletion of an empty name. The call before it deletes a file that is already gone, and the test confirms that `cl_error` is then 2 * 4, which is 8. `cl_delete(empty)` follows, and its only error check is `EXPECT_NE(cl_error, 0)`. If `cl_delete` returned `kNil` here and stored nothing, the word would still be 8 and the check would pass. With `cl_error` set to 0 just before the call, the same faulty behaviour leaves 0 and the check fails, while a correct call stores a non-zero code and passes.

Copying times has the same flaw with an exact value. The missing source gives 2 * 4, and the missing target is expected to give 2 * 4 as well, with nothing in between to change the word. Today 8 goes in and 8 is expected out, so a `cl_set_time_from_file` that fails silently on the target still satisfies the test. If the word holds 12 before the second call, silence leaves 12, and the comparison with 8 fails.

The success checks are weak in the opposite direction. In the stat loop, `cl_error` is 0 when the first `cl_stat` runs, and each later round starts from the 0 that was just checked. Renaming a file onto itself or onto a hard link has one check after two calls, and that word also starts at 0. Neither check can tell a call that clears the word from one that never touches it. Starting each of these calls from 12 makes the expected 0 something the call has to produce.

I choose 12 because it equals none of the codes expected after the calls in question: those are 0, 2 * 4 and 22 * 4. It is also a multiple of four, so it has the form of a real error word. The empty-name deletion and the refused `cl_fnstat` calls are different, because their checks only ask for a non-zero code. A preset of 12 would satisfy such a check by itself, so 0 is the right starting value there.

The alternative is to reset the word to 0 everywhere, as the loop over bad records already does before `cl_stat`. That works for failures but does nothing for successes, where 0 is the expected answer. A helper that wraps a call and compares both result and error would hide which starting value each case needs, and the calls differ in arguments. A plain assignment next to the call is easier to read and matches how this file already handles the word.

In the bad-record loop, `cl_fnstat` is only checked for `kNil`, and the comment admits that its `cl_error` goes unchecked. I clear the word again before that call and require a non-zero code afterwards. I do not require a particular number, because the null-device descriptor passed there is itself refused by `cl_fnstat`, and which of the two faults it reports first is not something this test should fix. The null-name `cl_stat` that follows the loop then starts from 12, so its 22 * 4 cannot come from one of those earlier failures.

For the two renames I prefer a loop over the targets `one` and `two`, with the target in a `SCOPED_TRACE`. Each rename then has its own starting value and its own check, and a failure names the pair that caused it. The arguments stay the same as before: `one` onto itself, then `one` onto `two`. The content checks on both names still run after the two calls.

The rename that replaces an existing target needs no preset, because the failed rename before it leaves 2 * 4 in the word, as the test has just confirmed. Checking for 0 after the successful call is enough to show that an old error does not survive a success. The first deletion and the successful time copy gain the same kind of check, starting from 12, since today only their results and effects are examined.

All the new expectations rest on the documented rule that failures are reported through `cl_error` and success gives 0. If one of them fails, the fault probably lies in the call and not in the test, though an early return that skips the clearing would be the first thing to look for, for example when both rename arguments name one file. The comments that describe the error word have to change along with the checks, especially the one saying that a successful stat leaves it at 0.

@@ -104,7 +104,9 @@
     // The same 15-element request, in each accepted vector type, must fill identical words.
     for (uint8_t typeCode : {kSigned32WithLength, kSigned32, kUnsigned32WithLength}) {
       WordVector vector(typeCode, 15);
-      // A successful stat returns 4 and leaves `cl_error` at 0.
+      // A successful stat returns 4 and clears `cl_error`. The word starts from a leftover code, so
+      // the 0 has to come from the call.
+      cl_error = 12;
       EXPECT_EQ(cl_stat(row.name.c_str(), vector.word(), kNil), 4u);
       EXPECT_EQ(cl_error, 0);
       expectRecordOf(vector.record(), row.name.c_str());
@@ -144,13 +146,18 @@
     cl_error = 0;
     EXPECT_EQ(cl_stat(path("file").c_str(), record, kNil), kNil);
     EXPECT_EQ(cl_error, 22 * 4);
-    // `cl_fnstat` gives `kNil` for these records too; its `cl_error` is not checked.
+    // `cl_fnstat` gives `kNil` for these records too. Cleared again, so that the error is its own.
+    // Its number is left open, since the null-device descriptor is refused as well.
+    cl_error = 0;
     EXPECT_EQ(cl_fnstat(makeFixnum(host::kNullDeviceDescriptor), record), kNil);
+    EXPECT_NE(cl_error, 0);
   }
   // Rejected records keep `kCallersWord`, so the record check comes before any write.
   EXPECT_EQ(shortVector.record().sizeLow, kCallersWord);
   EXPECT_EQ(lispValues.record().sizeLow, kCallersWord);
-  // A null name gets the same invalid-argument code, 22*4, as a bad record.
+  // A null name gets the same invalid-argument code, 22*4, as a bad record. The word is changed
+  // first, so that a code left by the loop cannot pass for this one.
+  cl_error = 12;
   EXPECT_EQ(cl_stat(nullptr, vector.word(), kNil), kNil);
   EXPECT_EQ(cl_error, 22 * 4);
 }
@@ -222,15 +229,21 @@
   writeFile(path("file"), "x");
   // The backslash form of the name, which the call resolves to the same file.
   std::string name = directory_ + "\\file";
+  // A leftover code beforehand shows that a successful deletion clears `cl_error`.
+  cl_error = 12;
   EXPECT_EQ(cl_delete(name.data()), kT);
+  EXPECT_EQ(cl_error, 0);
   EXPECT_FALSE(std::filesystem::exists(path("file")));
   // Deleting it again fails as missing, 2*4.
   EXPECT_EQ(cl_delete(name.data()), kNil);
   EXPECT_EQ(cl_error, 2 * 4);
   char empty[1] = "";
+  // Cleared first: the 2*4 of the failure above is non-zero too and would satisfy the check.
+  cl_error = 0;
   EXPECT_EQ(cl_delete(empty), kNil);  // "." is a directory
   EXPECT_NE(cl_error, 0);
-  // A null name gets the invalid-argument code 22*4.
+  // A null name gets the invalid-argument code 22*4, whatever the last failure left.
+  cl_error = 12;
   EXPECT_EQ(cl_delete(nullptr), kNil);
   EXPECT_EQ(cl_error, 22 * 4);
 }
@@ -240,11 +253,15 @@
   // `"two"` becomes a second name for the same file before either rename.
   ASSERT_EQ(link(path("one").c_str(), path("two").c_str()), 0);
   std::string one = path("one"), two = path("two");
-  // Renaming a name onto itself, or onto another link to the same file, succeeds with fixnum 0 and
-  // removes neither name.
-  EXPECT_EQ(cl_rename(one.data(), one.data()), makeFixnum(0));
-  EXPECT_EQ(cl_rename(one.data(), two.data()), makeFixnum(0));
-  EXPECT_EQ(cl_error, 0);
+  // Renaming a name onto itself, or onto another link to the same file, succeeds with fixnum 0,
+  // clears `cl_error` and removes neither name.
+  for (std::string* target : {&one, &two}) {
+    SCOPED_TRACE(*target);
+    // A leftover code before each rename, so that the 0 is that rename's own.
+    cl_error = 12;
+    EXPECT_EQ(cl_rename(one.data(), target->data()), makeFixnum(0));
+    EXPECT_EQ(cl_error, 0);
+  }
   EXPECT_EQ(readFile(path("one")), "content");
   EXPECT_EQ(readFile(path("two")), "content");
 }
@@ -258,7 +275,9 @@
   EXPECT_EQ(cl_error, 2 * 4);
   EXPECT_EQ(readFile(path("to")), "old");
   // A successful rename replaces `"to"`'s content with `"from"`'s and removes the old name.
+  // It also clears the 2*4 that the failed rename left in `cl_error`.
   EXPECT_EQ(cl_rename(from.data(), to.data()), makeFixnum(0));
+  EXPECT_EQ(cl_error, 0);
   EXPECT_FALSE(std::filesystem::exists(path("from")));
   EXPECT_EQ(readFile(path("to")), "new");
 }
@@ -315,8 +334,11 @@
   const struct timespec times[2] = {{kYear2000 + 5, 0}, {kYear2000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path("source").c_str(), times, 0), 0);
   std::string source = path("source"), target = path("target"), missing = path("missing");
-  // The target takes both times of the source, and the call returns fixnum 0.
+  // The target takes both times of the source, and the call returns fixnum 0 and clears the
+  // leftover code in `cl_error`.
+  cl_error = 12;
   EXPECT_EQ(cl_set_time_from_file(source.data(), target.data()), makeFixnum(0));
+  EXPECT_EQ(cl_error, 0);
   struct stat64 status;
   ASSERT_EQ(stat64(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, kYear2000);
@@ -324,6 +346,8 @@
   // Either name missing gives `kNil` and 2*4.
   EXPECT_EQ(cl_set_time_from_file(missing.data(), target.data()), kNil);
   EXPECT_EQ(cl_error, 2 * 4);
+  // Both failures give the same code, so the first one's is replaced before the second call.
+  cl_error = 12;
   EXPECT_EQ(cl_set_time_from_file(source.data(), missing.data()), kNil);
   EXPECT_EQ(cl_error, 2 * 4);
 }
